Saving to `/dev/stdout` when standard output is a pipe, or to a `/dev/fd` path from process substitution, cannot work today. `writeWholeFile` takes the text of the link for a file path, although `pipe:[…]` names nothing. If the open file behind such a link is a regular file that has been deleted, the bytes land in a stray new file with "(deleted)" in its name. When a link's text names no file but the link still opens one, write into that open file, discarding a regular file's old contents first. Dangling links should still create their target.

`writeWholeFile` depends on `followLinks` to turn what the user typed into a path with no symbolic link at its end. `followLinks` does this textually: it calls `lstat` on the path, reads the link's text, joins a relative text to the link's folder, and goes round again. That is right for ordinary links, but the links under `/proc/self/fd` are different. The kernel opens the file behind them directly, and their text is only a description, which need not be a usable path.

Take `/dev/stdout` with standard output piped to another program. The first link leads to `/proc/self/fd/1`, whose text is something like `pipe:[48213]`. That text does not start with a slash, so `path` becomes `/proc/self/fd/pipe:[48213]`. `lstat` then fails with `ENOENT`, and `followLinks` returns a `Destination` with `exists` false. `writeWholeFile` treats this as a name with no file yet and calls `replaceWhole`, which wants a temporary file beside it, in a folder under `/proc` where none can be created. The header promises that a FIFO is opened and written into directly, so this breaks a stated promise. The map tool writes its output through this function.

The second case is quieter and worse. Suppose descriptor 1 is open on `/tmp/out.map` and that name has since been removed. The link's text is then `/tmp/out.map (deleted)`, which is absolute, so it becomes `path` as it stands. `lstat` gives `ENOENT` again, but this time the folder is writable, so `replaceWhole` can create a file literally named `out.map (deleted)` and report success. The file that is actually open receives nothing.

Both cases show up at the same point: the text of the last link names no file, yet `stat` on that link succeeds. An ordinary dangling link fails both checks, so this separates the two situations without looking for `/proc` prefixes or parsing `pipe:[`. I therefore remember the last link followed, and on `ENOENT` after at least one link I call `stat` on it. If that succeeds, the destination is the link itself, with the status of the file behind it and a flag, `onlyThroughLink`. I prefer this to calling `stat` on the user's path up front and writing directly into anything that is not regular, because that would handle the pipe but still miss the deleted regular file.

The flag is needed because `S_ISREG` alone no longer decides between replacing and writing in place. Replacing a file reached only through its link would mean renaming over an entry in `/proc`. `writeWholeFile` therefore replaces a destination that does not exist, or a regular file that has its own path, and passes everything else to `writeInto`. Ordinary regular files keep going to `replaceWhole`, and so does the missing target of a dangling link.

`writeInto` now has to cope with regular files, and its present `open` flags do not truncate. Writing 10 bytes over a deleted file that holds 100 would leave 90 old bytes after the new ones. I pass it the whole `Destination` so that it can add `O_TRUNC` when the status says the file is regular; the flags for FIFOs and devices stay as they are. The cost is that a failed write to such a file loses its old contents. There is no name to rename over, so the usual guarantee cannot be kept here.

With the new lines, the piped `/dev/stdout` resolves to `/proc/self/fd/1` with a FIFO's status, and `writeInto` opens that link, which the kernel resolves to the pipe. The deleted `/tmp/out.map` resolves to the same link with a regular status, so it is emptied and then filled, and no `(deleted)` file appears. A socket also reaches `writeInto`; opening a socket this way is refused by the kernel, so the caller gets that reason instead of one about a path that never existed.

A test should write to `/proc/self/fd/N` for the write end of a pipe and read the same bytes back. Another should open a regular file, fill it with longer contents, unlink it, write through its descriptor's link, and check both the exact new contents and that the folder gained no file. A dangling link whose target must be created, and a missing path reached without any link, guard the behaviour that has to stay. The comment on `Destination::path` also needs correcting, since it says no link is ever left at the end.

@@ -21,8 +21,11 @@
 
 /// What a path names once its symbolic links are followed.
 struct Destination {
-    std::string path;  ///< with no symbolic link left at its end
+    std::string path;  ///< with no symbolic link left at its end, unless `onlyThroughLink`
     bool exists = false;
+    /// Whether `path` is a link that opens a file its text does not name, as the links under
+    /// /proc/self/fd do for a pipe or a deleted file: there is no name to put a new file at.
+    bool onlyThroughLink = false;
     struct stat status {};
 };
 
@@ -43,11 +46,19 @@
 }
 
 std::optional<Destination> followLinks(std::string path, std::string& problem) {
+    std::string lastLink;  // the link whose text gave `path`, once one was followed
     for (int links = 0; links <= MOST_LINKS_FOLLOWED; ++links) {
         Destination destination;
         destination.path = path;
         if (lstat(path.c_str(), &destination.status) != 0) {
             if (errno == ENOENT) {
+                // A dangling link fails here too; one that still opens a file has a text that
+                // only describes it, such as "pipe:[48213]", and the link itself is to be used.
+                if (links > 0 && stat(lastLink.c_str(), &destination.status) == 0) {
+                    destination.path = lastLink;
+                    destination.exists = true;
+                    destination.onlyThroughLink = true;
+                }
                 return destination;
             }
             problem = reasonOf(errno);
@@ -62,6 +73,7 @@
             problem = reasonOf(errno);
             return std::nullopt;
         }
+        lastLink = path;
         const std::size_t slash = path.rfind('/');
         // A relative link is read from the folder the link itself is in.
         path = named.starts_with('/') || slash == std::string::npos
@@ -87,8 +99,12 @@
     return true;
 }
 
-std::optional<std::string> writeInto(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+/// Writes into the file that is there, for one that no new file can be renamed over.
+std::optional<std::string> writeInto(const Destination& destination, std::string_view bytes) {
+    // A regular file is emptied first, or longer old contents would be left after the new ones.
+    const int emptying = S_ISREG(destination.status.st_mode) ? O_TRUNC : 0;
+    const int fd =
+        open(destination.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | emptying);
     if (fd < 0) {
         return reasonOf(errno);
     }
@@ -146,10 +162,13 @@
     if (!destination) {
         return problem;
     }
-    if (!destination->exists || S_ISREG(destination->status.st_mode)) {
+    const bool replaceable =
+        !destination->exists ||
+        (S_ISREG(destination->status.st_mode) && !destination->onlyThroughLink);
+    if (replaceable) {
         return replaceWhole(*destination, bytes);
     }
-    return writeInto(destination->path, bytes);
+    return writeInto(*destination, bytes);
 }
 
 std::optional<std::string> writeNewFile(const std::string& path, std::string_view bytes) {
